With the y/z option on, turning a large mesh's axes uses a single core, however many the machine has. Every position, normal and morph offset is handled one after another, and a save does the whole job twice, because the caller's mesh is turned back afterwards. On dense meshes, or meshes with many morphs, the user waits for this on top of the actual encoding.

Make the turn faster for large meshes by using the available cores. Small meshes should not pay for it, the resulting coordinates must stay exactly the same, and a save must still hand the caller's mesh back unchanged, even when the system can't provide more threads.

`TurnAxes` walks `mesh.positions`, then `mesh.normals`, then the `offsets` of each morph, and applies a small lambda to each vector. All of it happens on the calling thread, and the lambda picks between the two mappings through `forward` for every vector, although the direction is fixed for the whole call. The cost grows with the total number of vectors. Morphs weigh heavily here, since each one carries an offset per position.

`SaveMesh` pays this cost twice: once before encoding, and again with `TurnAxes(mesh, true)` so that the caller's mesh comes back unchanged. Keeping a copy of the original vectors and swapping it back would avoid the second turn. However, it would need a second set of positions, normals and offsets in memory just when the codec is gathering its output, and filling fresh memory is probably no cheaper than turning in place. I therefore keep the in-place turn and make the turn itself faster.

Each vector's result depends only on that vector, so the work splits cleanly. I divide every list into the same number of parts, and part `part` covers the elements from `size * part / parts` up to `size * (part + 1) / parts`. The end of one part is the start of the next, so each element is turned exactly once and no two threads write the same element. Slicing each list this way also needs no table of jobs, so the function allocates no memory for its own bookkeeping. Within a slice, the direction is tested once, before the loop.

The number of parts is the smallest of three values: the total vector count divided by 262,144 plus one, the core count, and eight. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least one. The limit of eight is a judgement: the loop does almost nothing but move memory, so further threads would probably just compete for bandwidth. The 262,144 threshold is a judgement too, meant to keep the cost of starting a thread small beside the work it receives.

Take a mesh with 1,000,000 positions, 1,000,000 normals and no morphs, on a machine with eight cores. Today one thread turns all 2,000,000 vectors. With the new code, 2,000,000 / 262,144 gives 7, plus one gives 8, so there are eight parts, each holding 125,000 positions and 125,000 normals. The calling thread takes part 0 and seven helpers take the others. A cube with 8 positions and 6 normals has 14 vectors, which gives one part, so no thread starts and the calling thread does everything, as it does now. In both cases (1, 2, 3) still becomes (2, 3, 1) forward and (3, 1, 2) backward, because the floats are only moved, never computed.

The delicate case is failure. Today's turn has nothing in it that throws, and `SaveMesh` relies on that after encoding: an exception from the second turn would leave the caller with a mesh in the wrong axes. Starting a `std::thread` can throw, and when it does, the function it was given has not run. I catch that for each part and turn the part on the calling thread instead, so the result is complete with any number of helpers, including none. The helpers are joined before `TurnAxes` returns, so the codec never sees a half-turned mesh.

The code needs `<thread>` for the helpers and `<exception>` for the catch. I also add a comment beside the second turn in `SaveMesh` saying that it depends on `TurnAxes` not throwing, because that requirement is now less obvious than it was with a plain loop.

A test should turn the option on and save a mesh whose total passes 262,144 vectors and whose list sizes don't divide evenly by the number of parts. It should include normals and at least one morph, and compare the mesh after the save with a copy taken before it, element by element. Loading a large file with the option on and off, and comparing each vector with its turned counterpart, would catch a gap or overlap at a part boundary. A small mesh should go through the same checks to cover the single-part path.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ClassEngine/Log.h"
@@ -88,14 +90,41 @@
 // forward to (2, 3, 1) and back to (1, 2, 3). Positions, normals and morph offsets turn; UVs and
 // object transforms are left as they are.
 void TurnAxes(cMesh& mesh, bool forward) {
-  auto turn = [forward](cMeshVec3& v) {
-    cMeshVec3 o = v;
-    v = forward ? cMeshVec3{o.y, o.z, o.x} : cMeshVec3{o.z, o.x, o.y};
+  // Below kPartVectors vectors in all, the calling thread does the work alone. The loop mostly
+  // moves memory, so more than kMaxParts threads are not worth starting.
+  constexpr size_t kPartVectors = 1 << 18, kMaxParts = 8;
+  size_t total = mesh.positions.size() + mesh.normals.size();
+  for (const cMorph& m : mesh.morphs) total += m.offsets.size();
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t parts = std::min({total / kPartVectors + 1, cores, kMaxParts});
+
+  // Every list is cut into `parts` slices; a part is the same slice of each list.
+  auto turnSlice = [forward, parts](std::vector<cMeshVec3>& list, size_t part) {
+    cMeshVec3* v = list.data() + list.size() * part / parts;
+    cMeshVec3* end = list.data() + list.size() * (part + 1) / parts;
+    if (forward) {
+      for (; v != end; v++) *v = cMeshVec3{v->y, v->z, v->x};
+    } else {
+      for (; v != end; v++) *v = cMeshVec3{v->z, v->x, v->y};
+    }
   };
-  for (cMeshVec3& p : mesh.positions) turn(p);
-  for (cMeshVec3& n : mesh.normals) turn(n);
-  for (cMorph& m : mesh.morphs)
-    for (cMeshVec3& o : m.offsets) turn(o);
+  auto turnPart = [&mesh, &turnSlice](size_t part) {
+    turnSlice(mesh.positions, part);
+    turnSlice(mesh.normals, part);
+    for (cMorph& m : mesh.morphs) turnSlice(m.offsets, part);
+  };
+
+  std::thread helpers[kMaxParts];
+  for (size_t part = 1; part < parts; part++) {
+    try {
+      helpers[part] = std::thread(turnPart, part);
+    } catch (const std::exception&) {
+      turnPart(part);  // no thread to be had: the part is turned here
+    }
+  }
+  turnPart(0);
+  for (std::thread& t : helpers)
+    if (t.joinable()) t.join();
 }
 
 // With no surfaces from the codec, each material is its own surface.
@@ -289,6 +318,7 @@
     return true;
   });
   // This runs whether or not encoding succeeded, so the turn is always undone before returning.
+  // It relies on TurnAxes not throwing, even when no helper thread can be started.
   if (m_SwapYZ) TurnAxes(mesh, true);  // the caller's mesh comes back unchanged
   if (!encoded) return false;
   // Nothing is written when Encode did not complete; the bytes are the ones the codec gathered on
